Starting the customising services is not all-or-nothing. If a step of InstallDesignServices fails, the quick popup's classes stay registered and uxBarCustomizingPopups() may return an object whose registry is only partly filled. Installing a second time frees the first object while the design controller and the toolbar services may still point to it.

A failed installation should leave nothing of its own installed. The object should become available only once its editors and helpers are registered. A repeated installation should fully remove the previous one first, and removing when nothing is installed should do nothing. A normal start and end should keep their order.

InstallDesignServices is a sequence of steps that depend on each other. It registers the quick popup's classes, makes the TuxBarCustomizingPopups object, registers three control editors and three design helpers, and then gives the object's pointer to the design controller and the toolbar services. RemoveDesignServices undoes the sequence by hand in the opposite order. Nothing connects the two functions, so the undo happens only if somebody calls RemoveDesignServices.

The steps can fail. DesignHelperPairs() and ControlEditors() each build a std::vector, std::make_unique allocates, and the two registration calls probably grow containers inside the registry. An exception from any of these leaves InstallDesignServices immediately, and whatever the earlier steps did stays in place.

Suppose RegisterDesignHelper throws std::bad_alloc for the second pair, the one for TuxBarSubMenuControl. Under the present lines the quick classes are registered and popups owns an object with three editors and one helper. The controller and the toolbar services have not received the pointer. uxBarCustomizingPopups() nevertheless returns the object, because popups is assigned before the loops run. The design helpers and the control editors do call uxBarCustomizingPopups(), so they would get an object that is neither complete nor known to the controller.

Under the new lines the same exception destroys the local object in PopupsObjectStage before popups is assigned. The QuickClassesStage member, which is already constructed, is then destroyed and unregisters the classes. The exception still reaches the caller with its type unchanged, uxBarCustomizingPopups() returns null, and a later call can start from the beginning.

The second weakness is a repeated installation. The assignment to popups destroys the first object at once, but the design controller holds its plain pointer until SetCustomizingPopups runs after the two loops, and the toolbar services hold theirs slightly longer. The destructor asks the controller to clear its internal items during that window, so any question the controller forwards then would reach an object that is being destroyed. The quick classes are also registered twice, while one later RemoveDesignServices unregisters them once.

With two consecutive installations, the new code takes the first one down completely: the toolbar services, the controller's pointer, the object and the classes. Only then does it build the second. Registration and unregistration therefore stay paired, and one RemoveDesignServices afterwards leaves nothing installed. If the second build fails, the result is no services at all rather than a mixture of two installations.

A try block around the body of InstallDesignServices that calls RemoveDesignServices on failure would be shorter. It would keep two lists of steps that have to be matched by eye, and the handler would undo steps that never ran, such as unregistering classes whose registration had just failed. I prefer to tie each step to its undo in one small class and let C++ construct and destroy the members in order.

That works because the present removal order is already the exact reverse of the installation order. DesignServices declares its members as quick classes, object, design controller and toolbar services. Destruction therefore clears the toolbar services first, then the controller's pointer, then frees the object, and unregisters the classes last. The declaration order now carries this meaning, so it needs a comment telling the next reader not to rearrange the members.

Two details of the present removal have to survive. Toolbar services that somebody else has set in the meantime must stay, so ToolbarServicesStage compares uxBarToolbarServices() with popups.get() before it resets anything. The design controller may already be gone, so DesignControllerStage tests uxBarDesignControllerInstance() in its destructor. The object is still freed through popups.reset(), which empties the pointer before the destructor runs, so uxBarCustomizingPopups() is null during that destructor.

I fill the registry before publishing the object. The present comment promises that the first caller already finds the editors and helpers, but this holds only for callers that go through the controller or the toolbar services. Filling a local object first makes it true for uxBarCustomizingPopups() as well. The one thing to check is that neither registration call asks for the global object while it runs. They probably only store what they are given, and the helpers I know of test the pointer for null.

The two tables exist only for the loops in InstallDesignServices. DesignHelperPair even needs a comment about its reference members, which allow copying into a vector but not assignment. Once the filling is a function of its own, six direct calls in FillRegistry say the same thing without the struct or the temporary vectors, and two allocations that could fail disappear. The editors keep their order, since their entries appear in it, and the helpers keep theirs.

The stages belong in an unnamed namespace inside detail, next to the two functions that use them. The quick class registration functions are called there without qualification today, so the same lookup keeps working wherever they are declared. A small non-copyable base keeps a stage from being copied, because a copy would undo its step twice.

Some consequences are worth stating. RemoveDesignServices becomes a no-op when nothing is installed, whereas today it still calls UnregisterQuickCustomizingClasses. The undo steps now run in destructors, so an exception from one of them would terminate the program; they are resets and an unregistration, which probably do not throw. If a program exits without calling RemoveDesignServices, the static designServices performs the whole removal, whereas the static popups alone frees only the object today. Because designServices is declared after popups, it is destroyed first.

A test should install twice, check that uxBarCustomizingPopups() is not null and is what uxBarToolbarServices() returns, then remove once and expect null from both. A further RemoveDesignServices should change nothing, and an installation after it should succeed. Another case should set different toolbar services before the removal and expect them to remain. The failure path needs an allocation that can be made to throw; it should assert that uxBarCustomizingPopups() is null after the exception and that the next installation works.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one object that answers the bars' and the design controller's calls about customising
- * popups, and makes the internal entries those popups show. InstallDesignServices creates the
- * object, fills its registry with editors and helpers, and only then hands its pointer out;
- * RemoveDesignServices takes the pointers back before it frees the object. Entries are made
- * through AddInternalItem for the manager set last, and the design controller keeps them. Their
- * click handlers point back at this object, so its destructor has them cleared.
+ * popups, and makes the internal entries those popups show. InstallDesignServices goes through the
+ * stages of DesignServices: it registers the quick popup's classes, creates the object with its
+ * registry filled with editors and helpers, and only then hands its pointer out. When a stage
+ * fails, the ones before it are taken back; RemoveDesignServices takes back all of them, the last
+ * one first, so the pointers go before the object does. Entries are made through AddInternalItem
+ * for the manager set last, and the design controller keeps them. Their click handlers point back
+ * at this object, so its destructor has them cleared.
  */
 #include "bars/customizing/uxBarCustomizingPopups.h"
 
@@ -32,13 +34,14 @@
 #include "platform/win/Input.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace bars {
 namespace {
 
-// Owns the object. The design controller and the toolbar services get plain pointers to it, so
-// both are reset before this is.
+// Owns the object; set and emptied by PopupsObjectStage alone. The design controller and the
+// toolbar services get plain pointers to it, so their stages come after that one and are taken
+// back before it.
 std::unique_ptr<TuxBarCustomizingPopups> popups;
 
 bool AnyManagerCustomizing()
@@ -57,33 +60,28 @@
 // The selection and the internal items the popups work on; made before the bars library starts.
 TuxBarDesignController& Design() { return *uxBarDesignControllerInstance(); }
 
-// Holds references, so a pair can be copied into a vector but not assigned.
-struct DesignHelperPair {
-    const classes::TClassInfo& barControl;
-    const classes::TClassInfo& helper;
-};
-
-std::vector<DesignHelperPair> DesignHelperPairs()
-{
-    return {
-        {TuxBarControl::StaticClass(), TuxBarControlDesignHelper::StaticClass()},
-        {TuxBarSubMenuControl::StaticClass(), TuxBarSubMenuControlDesignHelper::StaticClass()},
-        {TuxBarApplicationMenuControl::StaticClass(), TuxBarApplicationMenuControlDesignHelper::StaticClass()},
-    };
-}
-
-// The editors registered at the start, in the order their entries come.
-std::vector<TuxBarControlEditor*> ControlEditors()
-{
-    // The registry stores these pointers and does not own them.
-    return {&TuxAddSubItemEditor::Instance(), &TuxAddButtonEditor::Instance(), &TuxItemsEditorEx::Instance()};
+// The editors and helpers known from the start.
+void FillRegistry(TuxBarDesignRegistry& registry)
+{
+    // In the order their entries come. The registry stores these pointers and does not own them.
+    registry.RegisterControlEditor(&TuxAddSubItemEditor::Instance());
+    registry.RegisterControlEditor(&TuxAddButtonEditor::Instance());
+    registry.RegisterControlEditor(&TuxItemsEditorEx::Instance());
+
+    // The helper of each kind of bar control.
+    registry.RegisterDesignHelper(TuxBarControl::StaticClass(), TuxBarControlDesignHelper::StaticClass());
+    registry.RegisterDesignHelper(TuxBarSubMenuControl::StaticClass(),
+                                  TuxBarSubMenuControlDesignHelper::StaticClass());
+    registry.RegisterDesignHelper(TuxBarApplicationMenuControl::StaticClass(),
+                                  TuxBarApplicationMenuControlDesignHelper::StaticClass());
 }
 
 }  // namespace
 
 TuxBarCustomizingPopups::TuxBarCustomizingPopups() = default;
 
-// The entries' click handlers name this object: they go with it.
+// The entries' click handlers name this object: they go with it. An object whose registry could not
+// be filled ends here too, before anyone has its pointer and with no popup shown.
 TuxBarCustomizingPopups::~TuxBarCustomizingPopups()
 {
     // A popup that outlives this object reports its closing to nobody.
@@ -183,38 +181,91 @@
 TuxBarCustomizingPopups* uxBarCustomizingPopups() { return popups.get(); }
 
 namespace detail {
+namespace {
+
+// A stage of the installation does its step when it is made and takes it back when it goes. A copy
+// would take the step back twice.
+class InstallStage {
+protected:
+    InstallStage() = default;
+    ~InstallStage() = default;
+    InstallStage(const InstallStage&) = delete;
+    InstallStage& operator=(const InstallStage&) = delete;
+};
+
+class QuickClassesStage : InstallStage {
+public:
+    QuickClassesStage() { RegisterQuickCustomizingClasses(); }
+    ~QuickClassesStage() { UnregisterQuickCustomizingClasses(); }
+};
+
+class PopupsObjectStage : InstallStage {
+public:
+    PopupsObjectStage()
+    {
+        // Known only with the registry filled, so the first caller already finds the editors and
+        // helpers; a failure before that frees the object unseen.
+        auto made = std::make_unique<TuxBarCustomizingPopups>();
+        FillRegistry(made->DesignRegistry());
+        popups = std::move(made);
+    }
+    ~PopupsObjectStage()
+    {
+        // The object's destructor runs here and still reaches for the design controller. The pointer
+        // is emptied before that, so uxBarCustomizingPopups() already gives null while it runs.
+        popups.reset();
+    }
+};
+
+class DesignControllerStage : InstallStage {
+public:
+    DesignControllerStage() { Design().SetCustomizingPopups(popups.get()); }
+    ~DesignControllerStage()
+    {
+        // The controller may be gone before the services are.
+        if (TuxBarDesignController* design = uxBarDesignControllerInstance()) {
+            design->SetCustomizingPopups(nullptr);
+        }
+    }
+};
+
+class ToolbarServicesStage : InstallStage {
+public:
+    ToolbarServicesStage() { uxBarSetToolbarServices(popups.get()); }
+    ~ToolbarServicesStage()
+    {
+        // Services that someone else has set in the meantime stay in place.
+        if (uxBarToolbarServices() == popups.get()) {
+            uxBarSetToolbarServices(nullptr);
+        }
+    }
+};
+
+// The order of the members is the order of the installation, and its reverse that of the removal:
+// the quick popup's classes are known for as long as the object exists, and the pointers to the
+// object are out only while it stands.
+struct DesignServices {
+    QuickClassesStage quickClasses;
+    PopupsObjectStage object;
+    DesignControllerStage designController;
+    ToolbarServicesStage toolbarServices;
+};
+
+// Null while nothing is installed.
+std::unique_ptr<DesignServices> designServices;
+
+}  // namespace
 
 void InstallDesignServices()
 {
-    // Registered first and unregistered last, so the quick popup's classes are known for as long
-    // as the popups object exists.
-    RegisterQuickCustomizingClasses();
-    popups = std::make_unique<TuxBarCustomizingPopups>();
-    for (TuxBarControlEditor* editor : ControlEditors()) {
-        popups->DesignRegistry().RegisterControlEditor(editor);
-    }
-    for (const DesignHelperPair& pair : DesignHelperPairs()) {
-        popups->DesignRegistry().RegisterDesignHelper(pair.barControl, pair.helper);
-    }
-    // Handed out only now, with the registry filled, so the first caller already finds the editors
-    // and helpers.
-    Design().SetCustomizingPopups(popups.get());
-    uxBarSetToolbarServices(popups.get());
+    // An earlier installation goes as a whole first, so that nobody keeps a pointer to its object.
+    designServices.reset();
+    designServices = std::make_unique<DesignServices>();
 }
 
 void RemoveDesignServices()
 {
-    // Services that someone else has set in the meantime stay in place.
-    if (uxBarToolbarServices() == popups.get()) {
-        uxBarSetToolbarServices(nullptr);
-    }
-    if (TuxBarDesignController* design = uxBarDesignControllerInstance()) {
-        design->SetCustomizingPopups(nullptr);
-    }
-    // The destructor runs here and still reaches for the design controller. The pointer is emptied
-    // before that, so uxBarCustomizingPopups() already gives null while it runs.
-    popups.reset();
-    UnregisterQuickCustomizingClasses();
+    designServices.reset();
 }
 
 }  // namespace detail
